Columns that sit in the left or right band but show no formatted number have to spell out an empty mask just to reach the band argument. Let those column definitions state only their band, so the lists read more easily, with the resulting columns unchanged.

The column lists call `column()` with a field, a caption, a width, and then optionally a mask and a band. The mask comes before the band, so a column that needs a band but no mask must fill the mask slot with `{}`. Five definitions do this: `SERI_NO`, `PLAKA` and `MARKA` with `Band::Left`, and `YASAL_TARIHI` and `UYARI` with `Band::Right`. The bare `{}` says nothing to a reader, who has to recall the parameter order to learn that it stands for a missing mask.

I add an overload of `column()` that takes the band as its fourth argument and forwards to the existing function with an empty mask. Putting the band before the mask in the one existing function would only move the problem, because columns such as `UYARI_KALAN_KM` pass `kWhole` and no band. A named constant for an empty mask would explain the argument, but each of the five definitions would still have to carry it.

Overload resolution stays unambiguous. `Band` is an `enum class`, so it does not convert implicitly to a string, and a mask such as `kWhole` does not convert to a `Band`. The new `band` parameter has no default value, so calls with three arguments, such as the one for `POZISYON`, still match only the existing function. `YASAL_KALAN_KM` has both a mask and a band, so it keeps its five-argument form.

For `PLAKA`, the present call passes 78, `{}` and `Band::Left`. The new call passes 78 and `Band::Left`, and the overload supplies the same `{}`, so the resulting column is identical. `UYARI` likewise keeps its width argument of 330, its empty mask and `Band::Right`. The tyre analysis page builds its grids from these lists and needs no change, since the public functions keep their signatures. A test could pin down that these five columns have an empty mask and their expected band, and that `YASAL_KALAN_KM` still has the pattern of `kWhole` together with `Band::Right`.

@@ -29,6 +29,13 @@
     return c;
 }
 
+// For a column that names its band but has no mask, such as a text or date column in Band::Left
+// or Band::Right.
+GridColumn column(const char16_t *field, const char16_t *caption, int width, Band band)
+{
+    return column(field, caption, width, {}, band);
+}
+
 // Like values share a mask: counts and kilometres use kWhole, prices and costs use kMoney, depths
 // use kDepth and wear rates use kWear.
 const QString kWhole = QStringLiteral(",0");
@@ -42,8 +49,8 @@
     // Only the serial number and plate go in Band::Left. The position, brand, model and size go in
     // the middle band.
     return {
-        column(u"SERI_NO", u"Lastik Seri No", 120, {}, Band::Left),
-        column(u"PLAKA", u"Plaka", 78, {}, Band::Left),
+        column(u"SERI_NO", u"Lastik Seri No", 120, Band::Left),
+        column(u"PLAKA", u"Plaka", 78, Band::Left),
         column(u"POZISYON", u"Lastik Pozisyon", 110),
         column(u"MARKA", u"Lastik Marka", 110),
         column(u"MODEL", u"Lastik Model", 110),
@@ -70,7 +77,7 @@
                                    column(u"UYARI_KALAN_KM", u"Uyarı Derinliğine Kalan Km", 150, kWhole),
                                    column(u"UYARI_TARIHI", u"Uyarı Derinliği Tarihi", 125),
                                    column(u"YASAL_KALAN_KM", u"Yasal Sınıra Kalan Km", 135, kWhole, Band::Right),
-                                   column(u"YASAL_TARIHI", u"Yasal Sınır Tarihi", 105, {}, Band::Right),
+                                   column(u"YASAL_TARIHI", u"Yasal Sınır Tarihi", 105, Band::Right),
                                };
 }
 
@@ -79,7 +86,7 @@
     // Unlike the other lists, this one does not start with the tyre-naming columns. Brand is its
     // only Left column and the cost per 1000 km its only Right column.
     return {
-        column(u"MARKA", u"Lastik Marka", 140, {}, Band::Left),
+        column(u"MARKA", u"Lastik Marka", 140, Band::Left),
         column(u"MODEL", u"Lastik Model", 140),
         column(u"EBAT", u"Lastik Ebat", 110),
         column(u"LASTIK_SAYISI", u"Lastik Sayısı", 85, kWhole),
@@ -97,7 +104,7 @@
     // its only Right-band column.
     return tyreNameColumns() + QList<GridColumn>{
                                    column(u"UYARI_TURU", u"Uyarı Türü", 160),
-                                   column(u"UYARI", u"Uyarı", 330, {}, Band::Right),
+                                   column(u"UYARI", u"Uyarı", 330, Band::Right),
                                };
 }
 
